IsClosedOriented and IsConvexSurface each build their own sorted list of directed edges, and each runs a binary search over that list for every edge to find its reverse. The rule for a properly matched edge is therefore written twice, and large parts pay for hundreds of thousands of searches whose answer a better ordering would put right beside the edge. Give both checks one shared definition of how a surface's edges match up, and match them without a search per edge. The answer for any given mesh must stay exactly as it is today.

IsClosedOriented and IsConvexSurface ask the same question first: is every directed edge used once, and is it matched by its reverse? Both collect three edges per triangle, pack the start vertex into the high 32 bits and the end vertex into the low 32 bits, and sort by that key. They then walk the list, rejecting an equal neighbour and looking up the swapped key. One uses std::binary_search and the other std::lower_bound, but the rule is identical and is spelled out twice.

The cost comes from the choice of key. The edge from vertex 2 to vertex 5 sorts under 2, and its reverse sorts under 5, so the two entries can lie anywhere in the list relative to each other. That is why each edge needs a search. A mesh with 100000 triangles has 300000 edges, and each lookup takes about 18 comparisons that jump around a large array. This comes on top of the sort, which has already done most of the work of bringing related entries together.

The repair is to sort by the unordered vertex pair: the lower index in the high half and the higher index in the low half. An edge and its reverse then share a key and end up adjacent. Whether the surface is closed and consistently oriented can be read off each run of equal keys, because a proper edge gives a run of exactly two entries that go in opposite directions. One forward scan replaces all the lookups.

I want the rule in one place, so I put the list, the sort and the scan into a template helper, VisitEdgePairs, which takes a visitor. It returns false as soon as an edge is not matched, or when the visitor returns false. IsClosedOriented becomes a call with a visitor that always returns true. IsConvexSurface passes its geometric test and its triangle joining as the visitor.

The obvious alternative is to have IsConvexSurface call IsClosedOriented and then do its own geometry. That would remove the duplicated rule but build and sort the edges twice, and the convexity test would still need a way to find the neighbouring triangle. Another option is a hash map from directed edge to triangle. It avoids the log factor, but it needs a second container and still makes one scattered lookup per edge, whereas the sorted list already exists.

Each entry, an EdgeSide, holds the key, the triangle index, the corner where the edge starts, and a flag that says whether the edge runs from the higher index to the lower. The key alone no longer carries the direction, so the flag is necessary. Two triangles that both use the edge from 2 to 5 now produce a run of two with equal flags. The scan has to reject that run, just as the present code rejects two equal directed keys.

The size of an entry matters, since these lists grow with the part. The key takes eight bytes, the triangle index four, and the corner and flag one each, so with padding an entry takes 16 bytes. That matches the present DirectedEdge, so IsConvexSurface needs no more memory for its list. IsClosedOriented goes from 8 bytes per edge to 16. I accept that, because the list is temporary and its size is no larger than what the convexity check already allocates for the same mesh.

One corner case would be easy to break. A degenerate triangle such as (4, 4, 7) has the edges (4, 4), (4, 7) and (7, 4). Today the swapped form of (4, 4) is the same key, so the lookup finds the entry itself and IsClosedOriented lets the edge pass. A scan that insisted on runs of two would reject it and change the answer. I therefore treat an edge from a vertex to itself as its own reverse: it must appear exactly once, and it is visited with itself as its twin. A triangle (4, 4, 4) produces three such edges with one key, and both versions refuse it.

In IsConvexSurface that degenerate edge still leads to false, because the triangle's normal has zero length and the existing test on Length rejects it. This check must also run from both sides of an edge. The height of the far corner is measured against the current triangle's plane and divided by that triangle's normal length, so the two directions can give different heights close to the tolerance. The helper therefore calls the visitor twice per pair, once with each side first, and that covers the same set of directed edges as today.

I leave the arithmetic itself alone. A, B and C are still the start, the end and the opposite corner of the current edge, and D is still the twin's opposite corner. They are now read through the triangle and the stored corner instead of being unpacked from the key (A and B) or taken from the stored opposite vertex (C and D). With a start corner of 1, for example, A is corner 1, B is corner 2 and C is corner 0 of the triangle. The inputs to U, V, N and Height are the same points in the same roles, so the comparison with Tolerance gives the same result.

A closed cube with 12 triangles shows the difference. Today it gives 36 sorted directed edges and 36 lookups of roughly five or six steps each. With the pair key it gives 36 entries that form 18 runs of two, one ascending and one descending in each run, and the scan touches each entry a small fixed number of times. The visitor runs 36 times, no height exceeds the tolerance, all triangles are joined, and the answer is true, as before.

Removing one triangle from the cube leaves 33 edges. The present code returns false when it reaches one of the three edges whose reverse is gone. The new scan returns false at the first of the three runs that hold a single entry. Which offending edge is met first can differ, because the order of the keys differs. That has no effect on callers, since both functions return only a bool and write nothing outside themselves.

The range check on vertex indices in IsConvexSurface has to stay, and it has to finish before any point is read. It keeps its own loop over the triangles, which no longer needs the triangle's position because it no longer collects edges. The union over triangles also stays where it is, inside the visitor, because two separate convex solids can pass every edge test and still must not count as one convex surface. The root comparison after the walk then works on the same sets as today.

Tests should pin down the answers, since the answers must not move. Useful cases are a closed cube, the cube with one triangle missing, the cube with one triangle's winding flipped, two disjoint cubes in one mesh, an L-shaped solid, and an edge shared by four triangles. For the closedness rule, which probably has to be reached through SplitDisjointPieces, I would add two closed pieces where one carries a degenerate triangle with a repeated vertex, because that is the case most likely to be lost if someone later simplifies the scan.

@@ -37,28 +37,59 @@
     return I;
 }
 
+// One directed edge of a triangle. The key is the unordered vertex pair (the lower index in the high
+// half), so an edge and its reverse sort next to each other.
+struct EdgeSide {
+    uint64_t Key;
+    uint32_t Face;     // the triangle
+    uint8_t Corner;    // the triangle's corner the edge starts at
+    uint8_t bReversed; // runs from the higher index to the lower
+};
+
+// Calls Visit(Side, Twin) for every directed edge of the mesh with its reverse, both ways round for each
+// pair. False when an edge is not matched by its reverse exactly once (the surface is open, or an edge is
+// used twice the same way), or as soon as Visit returns false.
+template <class Fn>
+bool VisitEdgePairs(const WorkMesh& Mesh, Fn&& Visit)
+{
+    std::vector<EdgeSide> Sides;
+    Sides.reserve(3 * Mesh.Triangles.size());
+    for (size_t T = 0; T < Mesh.Triangles.size(); ++T) {
+        const Triangle& Tri = Mesh.Triangles[T];
+        for (int K = 0; K < 3; ++K) {
+            const uint32_t A = static_cast<uint32_t>(Tri[K]);
+            const uint32_t B = static_cast<uint32_t>(Tri[(K + 1) % 3]);
+            const uint64_t Key = (uint64_t(std::min(A, B)) << 32) | std::max(A, B);
+            Sides.push_back({Key, static_cast<uint32_t>(T), static_cast<uint8_t>(K),
+                             static_cast<uint8_t>(A > B ? 1 : 0)});
+        }
+    }
+    std::sort(Sides.begin(), Sides.end(), [](const EdgeSide& L, const EdgeSide& R) { return L.Key < R.Key; });
+    for (size_t I = 0; I < Sides.size();) {
+        const uint64_t Key = Sides[I].Key;
+        size_t End = I + 1;
+        while (End < Sides.size() && Sides[End].Key == Key) {
+            ++End;
+        }
+        const EdgeSide& First = Sides[I];
+        const EdgeSide& Last = Sides[End - 1];
+        if ((Key >> 32) == (Key & 0xffffffffu)) {
+            // A degenerate triangle's edge from a vertex to itself is its own reverse.
+            if (End - I != 1 || !Visit(First, First)) {
+                return false;
+            }
+        } else if (End - I != 2 || First.bReversed == Last.bReversed || !Visit(First, Last) ||
+                   !Visit(Last, First)) {
+            return false;
+        }
+        I = End;
+    }
+    return true;
+}
+
 bool IsClosedOriented(const WorkMesh& Mesh)
 {
-    std::vector<uint64_t> Edges;
-    Edges.reserve(3 * Mesh.Triangles.size());
-    for (const Triangle& T : Mesh.Triangles) {
-        for (int K = 0; K < 3; ++K) {
-            const uint32_t A = static_cast<uint32_t>(T[K]);
-            const uint32_t B = static_cast<uint32_t>(T[(K + 1) % 3]);
-            Edges.push_back((uint64_t(A) << 32) | B);
-        }
-    }
-    std::sort(Edges.begin(), Edges.end());
-    for (size_t I = 0; I < Edges.size(); ++I) {
-        if (I + 1 < Edges.size() && Edges[I + 1] == Edges[I]) {
-            return false;
-        }
-        const uint64_t Reverse = (Edges[I] << 32) | (Edges[I] >> 32);
-        if (!std::binary_search(Edges.begin(), Edges.end(), Reverse)) {
-            return false;
-        }
-    }
-    return true;
+    return VisitEdgePairs(Mesh, [](const EdgeSide&, const EdgeSide&) { return true; });
 }
 
 // Corners below this distance from a neighbouring triangle's plane (normalised units) count as flat.
@@ -68,51 +99,31 @@
 
 bool IsConvexSurface(const WorkMesh& Mesh, double Tolerance)
 {
-    struct DirectedEdge {
-        uint64_t Key;
-        uint32_t Triangle;
-        int32_t Opposite;
-    };
     const size_t PointCount = Mesh.Points.size();
     if (Mesh.Triangles.size() < 4 || PointCount > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         return false;
     }
-    std::vector<DirectedEdge> Edges;
-    Edges.reserve(3 * Mesh.Triangles.size());
-    for (size_t T = 0; T < Mesh.Triangles.size(); ++T) {
-        const Triangle& Tri = Mesh.Triangles[T];
+    for (const Triangle& Tri : Mesh.Triangles) {
         for (int K = 0; K < 3; ++K) {
             if (Tri[K] < 0 || static_cast<size_t>(Tri[K]) >= PointCount) {
                 return false;
             }
         }
-        for (int K = 0; K < 3; ++K) {
-            const uint64_t A = static_cast<uint32_t>(Tri[K]);
-            const uint64_t B = static_cast<uint32_t>(Tri[(K + 1) % 3]);
-            Edges.push_back({(A << 32) | B, static_cast<uint32_t>(T), Tri[(K + 2) % 3]});
-        }
-    }
-    std::sort(Edges.begin(), Edges.end(), [](const DirectedEdge& L, const DirectedEdge& R) { return L.Key < R.Key; });
+    }
     std::vector<int32_t> Parent(Mesh.Triangles.size());
     for (size_t T = 0; T < Parent.size(); ++T) {
         Parent[T] = static_cast<int32_t>(T);
     }
-    for (size_t I = 0; I < Edges.size(); ++I) {
-        const DirectedEdge& E = Edges[I];
-        if (I + 1 < Edges.size() && Edges[I + 1].Key == E.Key) {
-            return false; // an edge used twice the same way
-        }
-        const uint64_t Reverse = (E.Key << 32) | (E.Key >> 32);
-        const auto Twin = std::lower_bound(Edges.begin(), Edges.end(), Reverse,
-                                           [](const DirectedEdge& L, uint64_t Key) { return L.Key < Key; });
-        if (Twin == Edges.end() || Twin->Key != Reverse) {
-            return false; // open
-        }
+    // The point Offset corners after the start of the edge, in the edge's own triangle.
+    const auto PointOf = [&Mesh](const EdgeSide& Side, int Offset) -> const Vec3& {
+        return Mesh.Points[static_cast<size_t>(Mesh.Triangles[Side.Face][(Side.Corner + Offset) % 3])];
+    };
+    const bool bBendsOutward = VisitEdgePairs(Mesh, [&](const EdgeSide& E, const EdgeSide& Twin) {
         // The twin's far corner must not lie above this triangle's plane.
-        const Vec3& A = Mesh.Points[static_cast<size_t>(E.Key >> 32)];
-        const Vec3& B = Mesh.Points[static_cast<size_t>(E.Key & 0xffffffffu)];
-        const Vec3& C = Mesh.Points[static_cast<size_t>(E.Opposite)];
-        const Vec3& D = Mesh.Points[static_cast<size_t>(Twin->Opposite)];
+        const Vec3& A = PointOf(E, 0);
+        const Vec3& B = PointOf(E, 1);
+        const Vec3& C = PointOf(E, 2);
+        const Vec3& D = PointOf(Twin, 2);
         const Vec3 U{B.x - A.x, B.y - A.y, B.z - A.z};
         const Vec3 V{C.x - A.x, C.y - A.y, C.z - A.z};
         const Vec3 N{U.y * V.z - U.z * V.y, U.z * V.x - U.x * V.z, U.x * V.y - U.y * V.x};
@@ -124,11 +135,15 @@
         if (!(Height <= Tolerance)) {
             return false;
         }
-        int32_t L = FindRoot(Parent, static_cast<int32_t>(E.Triangle));
-        int32_t R = FindRoot(Parent, static_cast<int32_t>(Twin->Triangle));
+        const int32_t L = FindRoot(Parent, static_cast<int32_t>(E.Face));
+        const int32_t R = FindRoot(Parent, static_cast<int32_t>(Twin.Face));
         if (L != R) {
             Parent[static_cast<size_t>(R)] = L;
         }
+        return true;
+    });
+    if (!bBendsOutward) {
+        return false; // open, an edge used twice the same way, a degenerate triangle or an inward bend
     }
     const int32_t Root = FindRoot(Parent, 0);
     for (size_t T = 1; T < Parent.size(); ++T) {
